When the parser wrongly refuses a text that must parse, the 599-cell limit test still reads the first parsed test, which may not exist, and can crash the whole test run. It should fail cleanly with the parser's error, and no half-read file should reach a test.

Parsed wraps ParseTestsFile in EXPECT_TRUE, which records a failure but lets the function carry on. It then returns tests in whatever state the parser left it. The header promises only a false result and an Error on a fault, and says nothing about the contents of Tests. The limit test takes Tests[0] straight from that return value, so if the parser ever refuses the text, the index may go into an empty std::vector. That is undefined behaviour, and a crash there would also stop every test due to run after it in the same program.

I could turn the check into ASSERT_TRUE, but GoogleTest's fatal assertions need a void function, and Parsed returns a TTestsFile. Passing the result through an output parameter would change every call and still would not stop the calling test by itself. I prefer to keep the signature, report the error with ADD_FAILURE, and return an empty TTestsFile. A failed parse then always looks the same to a caller, whatever the parser had already stored. The limit test also needs an ASSERT_EQ on Tests.size() before it takes the element, because an empty result alone would make the bad index certain.

Suppose the limit slipped to 598. The text with 599 cells would be refused, and today the test would record the error and then evaluate Tests[0] on a vector that is probably empty. With the change, the same text gives the parser's error, then a size of 0 against the expected 1, and the test ends there. With the limit as it is, the 599-cell text parses, the size is 1, and the cell count is compared with 599u as before.

The fatal assertion does mean that the 600-cell check is skipped when the 599-cell text is refused. I accept that, since the test has already failed with the cause named. The comment on Parsed should state what a caller gets after a fault, so that later tests check the size before indexing too.

@@ -11,12 +11,15 @@
 using Cells = std::vector<AnsiString>;
 
 // For texts that must parse. Tests of faults call ParseTestsFile themselves, as they need the
-// error.
+// error. On a fault the calling test fails with the parser's error and goes on with an empty
+// result, not a half-read one, so check Tests.size() with ASSERT_EQ before taking an element.
 TTestsFile Parsed(const std::string& Text) {
     TTestsFile tests;
     QString error;
-    EXPECT_TRUE(ParseTestsFile(QByteArray::fromStdString(Text), "hw.tests", tests, error))
-        << error.toStdString();
+    if (!ParseTestsFile(QByteArray::fromStdString(Text), "hw.tests", tests, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     return tests;
 }
 
@@ -100,7 +103,10 @@
 TEST(TestsFile, TapesUpToTheMachinesLimit) {
     // 599 cells are accepted and 600 refused, so both sides of the limit are covered.
     const std::string longest(599, '1');
-    EXPECT_EQ(Parsed("state: a\ntest: x\ntape: " + longest + "\n").Tests[0].Cells.size(), 599u);
+    const TTestsFile accepted = Parsed("state: a\ntest: x\ntape: " + longest + "\n");
+    // If the tape is refused there is no Tests[0] to read, so the test has to stop here.
+    ASSERT_EQ(accepted.Tests.size(), 1u);
+    EXPECT_EQ(accepted.Tests[0].Cells.size(), 599u);
     TTestsFile tests;
     QString error;
     EXPECT_FALSE(ParseTestsFile(QByteArray::fromStdString("state: a\ntest: x\ntape: " + longest +
